In the list of top-level windows, a Windows store app is reported with the process of the host that owns its frame, not the app's own. While the app's window sits inside that frame, report the app's process, so users of the list can tell such apps apart.

DescribeWindow fills described.process by calling GetWindowThreadProcessId on the top-level window itself. For an ordinary program that is the right answer. A store app is different: its top-level window has the class ApplicationFrameWindow and belongs to a system host process that owns the frames of such apps. The app's own window, of class Windows.UI.Core.CoreWindow, is a child of that frame and belongs to the app's process. So two different store apps come out with the same process number, and that number names neither of them.

I want to resolve this where the process is read, because the HWND is at hand there and the meaning of the field then becomes the same for both sorts of window: the program the user sees. The alternative is to expose the host relation as another field of TopLevelWindow, but that changes the shared header and leaves each consumer to do the lookup. Comparing the class name first keeps the child search to frames only, so another window that happens to have a CoreWindow child is still described by its own process.

Suppose a frame belongs to host process 4100 and the CoreWindow inside it to process 7320. Today process is 4100; afterwards it is 7320. A plain editor window owned by process 5012 gives 5012 both before and after. The content window is not always inside the frame, typically when the app is minimised, and it can also disappear between the search and the query. In both cases the number is still 0 after the lookup, so I fall back to the frame's own process, which is today's value. A class name too long for the buffer is truncated and cannot equal the frame's class, so it takes the ordinary path.

The running-programs source goes through this list, so it will see the new number for store apps; how it uses process still has to be checked, especially if it pairs the number with ProcessImagePath, which takes a window handle instead. A test on a real desktop should pin down that an open store app reports a different process from its frame's owner, and that an ordinary window still reports exactly what GetWindowThreadProcessId gives for it.

@@ -51,6 +51,24 @@
   return get_attribute && SUCCEEDED(get_attribute(window, kDwmCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
 
+// The frame Windows puts around a store app, and the app's own window inside it.
+constexpr char kAppFrameClass[] = "ApplicationFrameWindow";
+constexpr char kAppContentClass[] = "Windows.UI.Core.CoreWindow";
+
+// The process of the program a window shows. The frame of a store app belongs to a system host
+// process, the window inside it to the app; the host stands in while the frame holds no such
+// window (a minimised app).
+ProcessId ShownProcess(HWND window) {
+  DWORD process = 0;
+  char class_name[64] = {};
+  if (GetClassNameA(window, class_name, sizeof class_name) > 0 && std::strcmp(class_name, kAppFrameClass) == 0) {
+    const HWND content = FindWindowExA(window, nullptr, kAppContentClass, nullptr);
+    if (content) GetWindowThreadProcessId(content, &process);
+  }
+  if (process == 0) GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
 TopLevelWindow DescribeWindow(HWND window) {
   TopLevelWindow described;
   described.handle = win32::ToWindowHandle(window);
@@ -65,9 +83,7 @@
   char title[256] = {};
   const int length = GetWindowTextA(window, title, sizeof title);
   if (length > 0) described.title.assign(title, strnlen(title, sizeof title));
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  described.process = process;
+  described.process = ShownProcess(window);
   return described;
 }
 
